When someone types a value for a slot parameter in the host, there is no text that means "back to the default". They have to know the slot's default and type it in whatever format the slot currently uses. Typing the word "default", in any letter case and with spaces or tabs around it, should give the slot's default value. Any text that reads today must keep its meaning.

slot_param takes the callback pair from host_formatters and stores to_value unchanged in settings.text_to_value. The meaning of typed text therefore depends entirely on the slot's current value format. The default is known at the same point, because row.default_value goes into settings.default_value three statements after the pair is obtained, but the text callback never receives it. The formats also change with the spec. The text that produces the default may thus be a percentage for one slot and decibels for another, and a user cannot be expected to work it out.

I want to wrap to_value inside slot_param and leave the formats alone. The word means the same thing in every format, and it depends on the slot's row, not on the table in the shared cell. slot_param is where the row and the callback meet. The wrapper calls the original callback on every conversion, so it still follows a newly stored table without the parameter being rebuilt. The default is captured as a plain float, since it is fixed for the slot.

The order of the two readings matters. A format that shows a binding's target might, as far as I can infer, have a named option spelled "default", and that reading has to win. So the format gets the text first, and the word is considered only when the format returns nothing. Take a slot in percent format whose row.default_value is 0.5. At present "Default" goes to the percent reader, which finds no number and returns nothing. With the wrapper the same text gives 0.5, and so does " DEFAULT ". "25%" still gives 0.25 from the format, and "def" is still refused because the whole word has to match.

Slots with a fixed label deserve a thought, since their format never reads any text. With this change "default" becomes the one text such a slot accepts, which I consider useful: it is a request that makes sense without a number. The side effect is that, if the label itself happens to be "Default", a host that reads the displayed text back gets the default value, where it gets nothing today. I accept that, because it is what the text says. Case folding covers ASCII letters only, which is enough for this word and avoids any dependence on the locale. Trimming removes spaces and tabs, the characters likely to surround typed text.

The texts written by value_to_text do not change, and neither do the default, the range or the smoothing. A test should build a parameter through slot_param and check that "default", "Default" and a padded "\tDEFAULT " all give default_value(). It should also check that an empty text and "defaults" give nothing, and that an ordinary text such as "0.25" on a plain slot still gives 0.25. One more case should store a new table in the cell and confirm that both the new format and the word read on the same parameter.

@@ -18,6 +18,34 @@
 constexpr float SLOT_SMOOTHING_MS = 10.0f;
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Typed into a host's value field, this word means the slot's default value.
+constexpr std::string_view DEFAULT_VALUE_WORD = "default";
+
+// Whether the whole text is the default word, in any ASCII letter case, with spaces or tabs
+// allowed around it.
+bool is_default_word(std::string_view text) noexcept {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (text.size() != DEFAULT_VALUE_WORD.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != DEFAULT_VALUE_WORD[i]) return false;
+  }
+  return true;
+}
+
+// The slot's format reads the text first, so a text it understands keeps its meaning; only a text
+// it refuses can be the default word.
+plugin::TextToValue with_default_word(plugin::TextToValue to_value, float default_value) {
+  return [to_value = std::move(to_value), default_value](std::string_view text) -> std::optional<float> {
+    if (const std::optional<float> value = to_value(text)) return value;
+    if (is_default_word(text)) return default_value;
+    return std::nullopt;
+  };
+}
 
 }  // namespace
 
@@ -98,7 +126,7 @@
   settings.range = plugin::FloatRange{0.0f, 1.0f};
   settings.smoothing = plugin::Smoothing::linear(SLOT_SMOOTHING_MS);
   settings.value_to_text = std::move(to_text);
-  settings.text_to_value = std::move(to_value);
+  settings.text_to_value = with_default_word(std::move(to_value), row.default_value);
   return std::make_unique<plugin::FloatParam>(std::move(settings));
 }
 
